When the program is stopped and the shell has the terminal again, asking it to end does not work. A shell's `kill %1`, which sends SIGTERM and then SIGCONT, leaves the job stopped because it tries to change the terminal settings from the background. It should end at once instead, with its usual status, for the ending signals and the crash signals alike. A program that dies in the background should leave the terminal to the shell, with neither settings nor exit bytes sent. Resuming and dying in the foreground should work as they do now.

The trouble starts with what a terminal does to a background process. If a process outside the terminal's foreground process group calls `tcsetattr`, the kernel sends its group SIGTTOU, whose default action is to stop it. `onContinue` calls `tcsetattr` with the raw settings whenever `rawFd` is set, and `restoreFromSignal` calls it with the saved ones. Neither checks who owns the terminal at that moment.

The second half of the cause is the mask in `handle`. Every handler gets the same `sa_mask`, made of the ending and crash signals. SIGCONT is not in it, so `onContinue` can run on top of an ending handler that has not yet done its work. The mask also applies to `onContinue` itself, so once that handler is stuck in `tcsetattr`, a further SIGTERM is held back until the handler returns.

Take a shell in process group 4100 and the stopped program in group 4200, so that `tcgetpgrp` gives 4100. The shell sends SIGTERM and then SIGCONT. On Linux these are 15 and 18, and the lower number is taken first. The SIGTERM handler is set up, but SIGCONT is not blocked, so `onContinue` runs before it. Its `tcsetattr` raises SIGTTOU, and the program is stopped again. A second `kill %1` meets the blocked SIGTERM and ends the same way, so only bringing the job to the foreground or SIGKILL gets out of this. With the new mask SIGCONT waits, the ending handler runs first, `restoreFromSignal` sees 4100 against 4200 and returns, and the program exits with status 0.

So I give `handle` a third argument that says whether the program resumes after the handler or ends. Ending and crash handlers block one another as before, and now also SIGWINCH, SIGTSTP and SIGCONT. This has a second benefit: a resize can no longer interrupt their `write` of the exit bytes, which breaks off on any result of zero or less. The handlers that the program returns from block only their own signal, which `sigaction` does by default. That matters for an ending signal numbered above SIGCONT, such as SIGPWR on Linux: `onContinue` is set up first there, but SIGPWR can now break in before it reaches the terminal.

Blocking or ignoring SIGTTOU would be shorter, but it is the wrong cure. The `tcsetattr` would then succeed from the background and change the settings under a shell that is reading its own command line. Skipping the raw mode in `onContinue` when in the background is no better. After `bg` the program would run on and redraw over the shell, and some shells send no SIGCONT when they bring a running job forward, so raw mode might never return. I therefore keep `tcsetattr` there as it is: a job resumed with `bg` stops again until it comes to the foreground, but it can now be ended while it waits.

The ownership check has to leave other terminals alone. For a descriptor that is not the controlling terminal `tcgetpgrp` returns -1, and such a terminal raises no SIGTTOU, so only a positive group different from our own counts as background. When `rawFd` is -1 there are no settings to put back, and the exit bytes go out as they do today. `tcgetpgrp` and `getpgrp` are both async-signal-safe. Since a stop handler returns to the program, the helper also puts `errno` back.

One consequence is deliberate. After SIGTSTP the exit bytes have probably been written already, and sending them again would move the shell's cursor. After SIGSTOP they have not been, so a hidden cursor stays as it was when the program was stopped. I accept that, because the terminal is the shell's by then. The comment on `leaving` claims that the bytes have been written, so it needs new wording.

A test should give the child a controlling pty, put another group in the foreground, stop the child, and send SIGTERM followed by SIGCONT. It should expect exit status 0, no further `<exit>` on the pty and unchanged settings. The same with SIGPWR covers the other delivery order, and SIGSEGV should still be reported as the cause of death. A foreground SIGTERM should still write `<exit>` once.

@@ -29,6 +29,11 @@
 // Faults of the program itself: the terminal is put back, then the signal
 // takes its default action, so a crash never looks like a clean end.
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
+// Signals the program carries on after.
+constexpr int kPassingSignals[] = {SIGWINCH, SIGTSTP, SIGCONT};
+
+// What follows a signal's handler: the program goes on, or it ends.
+enum class After { Resume, End };
 
 // Everything a signal handler needs. The exit bytes are double-buffered: the
 // presenter fills the idle buffer, then flips `activeExit`, so a handler
@@ -42,7 +47,7 @@
     volatile std::sig_atomic_t activeExit = 0;
     volatile std::sig_atomic_t resized = 0;
     // The program is on its way out (an ending or crash signal, an escaping
-    // exception): the exit bytes have been written and must not be again.
+    // exception): the terminal has been seen to and must not be touched again.
     volatile std::sig_atomic_t leaving = 0;
     alignas(16) char signalStack[kSignalStackBytes] = {};
 };
@@ -52,13 +57,18 @@
     return s;
 }
 
-void handle(int sig, void (*handler)(int)) {
+void handle(int sig, void (*handler)(int), After after) {
     struct sigaction sa {};
     sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
-    // The ending and crash signals must not interrupt one another halfway.
-    for (int ending : kEndingSignals) sigaddset(&sa.sa_mask, ending);
-    for (int crash : kCrashSignals) sigaddset(&sa.sa_mask, crash);
+    // Nothing may interrupt the way out halfway, least of all SIGCONT, which
+    // would set raw mode again. The other handlers do give way to an ending
+    // signal: onContinue may be held up at a terminal the shell is using.
+    if (after == After::End) {
+        for (int ending : kEndingSignals) sigaddset(&sa.sa_mask, ending);
+        for (int crash : kCrashSignals) sigaddset(&sa.sa_mask, crash);
+        for (int passing : kPassingSignals) sigaddset(&sa.sa_mask, passing);
+    }
     // No SA_RESTART: a resize wakes a waiting read. The handlers run on their
     // own stack, so a stack overflow still gets its terminal back.
     sa.sa_flags = SA_ONSTACK;
@@ -73,9 +83,21 @@
     ::sigaltstack(&stack, nullptr);
 }
 
-// Async-signal-safe: only write(), tcsetattr() and plain memory.
+// True when `fd` is the controlling terminal and another process group, as a
+// rule the shell, has it: changing its settings would stop the program with
+// SIGTTOU. Any other terminal gives -1 and is never out of reach.
+bool inBackground(int fd) {
+    int error = errno;
+    pid_t foreground = ::tcgetpgrp(fd);
+    errno = error;
+    return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Async-signal-safe: only write(), tcsetattr(), tcgetpgrp(), getpgrp() and
+// plain memory. In the background the terminal is the shell's: it is left alone.
 void restoreFromSignal() {
     Saved& s = saved();
+    if (s.rawFd >= 0 && inBackground(s.rawFd)) return;
     int which = s.activeExit;
     auto length = static_cast<std::size_t>(s.exitLength[which]);
     std::size_t done = 0;
@@ -128,9 +150,11 @@
 
 extern "C" void onContinue(int) {
     Saved& s = saved();
+    // Continued in the background, the program stops again right here (SIGTTOU)
+    // until it is brought to the foreground or an ending signal breaks in.
     if (s.rawFd >= 0) ::tcsetattr(s.rawFd, TCSANOW, &s.raw);
     s.resized = 1;
-    handle(SIGTSTP, onStop);
+    handle(SIGTSTP, onStop, After::Resume);
 }
 
 void onTerminate() {
@@ -185,11 +209,11 @@
 void installSignalHandlers() {
     saved();  // built before any handler can need it
     useSignalStack();
-    for (int sig : kEndingSignals) handle(sig, onEndingSignal);
-    for (int sig : kCrashSignals) handle(sig, onCrashSignal);
-    handle(SIGWINCH, onResize);
-    handle(SIGTSTP, onStop);
-    handle(SIGCONT, onContinue);
+    for (int sig : kEndingSignals) handle(sig, onEndingSignal, After::End);
+    for (int sig : kCrashSignals) handle(sig, onCrashSignal, After::End);
+    handle(SIGWINCH, onResize, After::Resume);
+    handle(SIGTSTP, onStop, After::Resume);
+    handle(SIGCONT, onContinue, After::Resume);
     ::signal(SIGPIPE, SIG_IGN);
     // A write beyond the file-size limit then fails with EFBIG ("Disk full"),
     // keeping the old gear file, instead of killing the program mid-save.
